PlayerMotor hands the whole frame time to the movement rule as one step, however long the frame was. After a hitch, a quarter of a second of jumping, falling or sliding along a wall is worked out in a single leap, so the result depends on the frame rate. Long frames should be worked out in finer portions, with a bound on the work and no time lost. A jump, crouch or prone press must still count once per frame, and a landing partway through a frame must still be reported for that frame. Frames of a twentieth of a second or shorter should move as they do now.

Update fills a MovementInput, puts the frame's scaled time into controls.deltaTime and calls PlayerMovement exactly once, either against PhysicsCasts or against EmptyWorld. The length of that step is therefore whatever the frame happened to take. At sixty frames per second the step is about 0.017 s; after a loading hitch it can be a quarter of a second, and nothing in these lines reacts to the difference.

That matters because a rule that turns acceleration into velocity and velocity into movement is an approximation whose error grows with the step. Gravity, ground acceleration and air acceleration all live in the settings passed to the rule, and wall sliding and step climbing are answered by sweeps that start from wherever the step started. One long step probably means one long sweep and a few corrections, where a smooth frame rate would have given many short ones.

Take a jump from level ground in a frame of 0.25 s, with the default jumpSpeed of 5 m/s and gravity of 9.81 m/s². The present code makes one call with a deltaTime of 0.25. If the rule applies gravity first and then moves, which I still have to check, the body rises about 2.55 × 0.25, or 0.64 m, while the exact arc gives 0.94 m. With five calls of 0.05 s, the same order of operations gives about 0.88 m. If the rule moves first instead, the single step gives 1.25 m and the five steps about 1.0 m, so the finer steps come closer either way.

The motor is the right place to split the frame. PlayerMovement is defined as one step of the rule, taking a state and returning the next, so it can be applied repeatedly without changing it. Putting the loop inside the rule would change what every direct caller of it gets, including its tests. The motor is what decides how much time a call covers, so it should also decide when that is too much.

I prefer equal parts over full-length steps followed by a remainder. A remainder can be tiny, and a step of a fraction of a millisecond costs as many sweeps as a full one while achieving almost nothing. Dividing the frame time by a count keeps the steps alike and keeps their sum equal to the frame time, apart from float rounding.

The limit for one step is 0.05 s. A frame at twenty per second or faster still makes one call with an undivided deltaTime, because StepCount returns 1 and dividing by 1 changes nothing. That keeps ordinary play, and any test that runs at a usual frame step, on the same numbers as today. A lower limit such as 1/60 s would be more uniform, but it would change the feel at thirty frames per second and multiply the sweeps for every slower device.

The number of steps also needs a ceiling. If a frame is slow because the machine is busy, answering it with twenty rounds of sweeps could make the next frame slow too. I stop at 8 steps, so frames up to 0.4 s keep steps of at most 0.05 s. A frame of 1 s asks for 20 steps, gets 8, and each covers 0.125 s. Dropping the excess time would be the other option, but today the body receives all of the scaled time, and a player who hitches in mid-run should not lose ground. A longer step is less exact, yet still far better than a single step of 1 s.

Presses are the trap in any such loop. jumpPress, crouchPress and pronePress say that a control went down this frame, and crouchPress and pronePress are toggles. In a frame of 0.1 s there are two steps. If both saw crouchPress, a standing body would crouch in the first and probably stand up again in the second, so the press would appear to do nothing. The first step therefore gets the controls as read, and the later ones get a copy with the three presses cleared. The stick, the sprint hold, the lean, zoomed and yaw apply throughout the frame, because they describe a condition and not an event.

I move the reading of the InputMap out of Update into a helper beside the one that clears the presses. Whoever adds a control later then sees both together and has to decide whether the new one is held or pressed. The values are the same as before: without an InputMap the controls keep their defaults, and both lean buttons together still cancel to 0.

The landing report is the second trap. landedFallDistance is non-zero only on the step that lands, while the motor offers it to the rest of the game as the fall that ended with this frame's landing. If the body lands in the second of five steps, the later steps set the value back to 0, and a reader looking once per frame would miss the landing altogether. The loop therefore remembers the largest value it meets and puts it into the state it returns. Two landings in one frame are conceivable on a stair, and the larger one is what matters to anything that judges the fall. With a single step the value passes through unchanged, since a fall distance is never negative.

The other published values describe how things stand at the end of the frame, so the last step's result is the right one for them. fallingDistance in particular reads 0 once the body is back on the ground, even if it fell during the first half of the frame. That is consistent with the field's meaning, but it deserves a comment in Publish, because it is then the landing value that carries the fall.

A frame without time needs care as well. While the game is paused, deltaTime is 0, and the rule still applies stance toggles in that case. The ceiling of 0 is 0, and a loop with no rounds would silently swallow a crouch press. Clamping the count to at least 1 keeps the single call with a deltaTime of 0 that happens now. I also clamp while the value is still a float, so an absurdly long frame is never converted to an out-of-range int.

Between the steps the transform keeps its position from the start of the frame, and only the state advances. This is safe because PhysicsCasts passes the body as the object to skip, so the body's own capsule, still standing at the old spot, does not get in the way of the second step. Writing the position once afterwards also means that whatever follows the transform hears of one move instead of up to 8. No other component runs between the steps, so reading the transform once per frame is still enough to honour an origin shift. The casts object lives until the call returns, which now covers all the steps.

A test should pin down four things. A body with a 0.25 s frame should end where five frames of 0.05 s with the same held controls take it, within a small tolerance. A crouch press in a 0.1 s frame should leave the body crouched, and the same press with a deltaTime of 0 should still change the stance. A fall that ends early in a long frame should give a non-zero landedFallDistance after that frame and 0 after the next one on level ground. Finally, a walk across open ground in a frame of 1 s should cover the distance for the full second, which shows that the ceiling on the steps drops no time.

@@ -1,12 +1,17 @@
 /*
  * Joins the movement rules to the scene. Each Update gathers the controls, reads the body's
  * position, lets PlayerMovement compute the next state against the world's colliders, and writes
- * the position back. Publish then copies the state into the public fields and fits the capsule and
+ * the position back. A long frame is computed in several shorter steps, so that a hitch does not
+ * turn a jump or a fall into one leap; the scene sees only the state after the last of them.
+ * Publish then copies the state into the public fields and fits the capsule and
  * the lean point to it. The state carries over from frame to frame, while the published fields are
  * only copies: a change to them does not steer the movement and is overwritten at the next
  * Publish.
  */
 #include "kit/PlayerMotor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/FirstPersonPlayer.h"
 #include "kit/InputMap.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// The world through the scene's physics, leaving out the body's own colliders.
+// The world through the scene's physics, leaving out the body's own colliders. Those stay where
+// the frame began until its last step is done, so the later steps of a long frame rely on their
+// being left out.
 class PhysicsCasts : public MovementCasts {
 public:
     PhysicsCasts(Physics& physics, uint32_t mask, const SceneObject& body)
@@ -65,6 +72,61 @@
     bool CastRay(Vector3, Vector3, float, MovementHit&) const override { return false; }
 };
 
+// The longest time one step should cover, seconds: a frame at 20 per second or faster is a
+// single step.
+constexpr float kLongestStep = 0.05f;
+// Steps per frame at most, so that one slow frame cannot make the next one slower still. Frames
+// too long for it get longer steps; no time is dropped.
+constexpr int kMaxSteps = 8;
+
+// How many equal steps a frame of deltaTime seconds is divided into. A frame without time still
+// takes one, because the stance toggles apply in it.
+int StepCount(float deltaTime) {
+    return int(Clamp(std::ceil(deltaTime / kLongestStep), 1.0f, float(kMaxSteps)));
+}
+
+// The player's controls for this frame. Without an InputMap they keep their default values and
+// the movement still runs.
+MovementInput ReadControls(const InputMap* in) {
+    MovementInput controls;
+    if (!in) return controls;
+    controls.moveX = in->moveX;
+    controls.moveY = in->moveY;
+    controls.sprintHold = in->sprintHold;
+    controls.jumpPress = in->jumpPress;
+    controls.crouchPress = in->crouchPress;
+    controls.pronePress = in->pronePress;
+    // Right alone gives 1, left alone -1, and both together cancel to 0.
+    controls.lean = (in->leanRightHold ? 1.0f : 0.0f) - (in->leanLeftHold ? 1.0f : 0.0f);
+    return controls;
+}
+
+// The controls for the steps after a frame's first. What is held goes on for the whole frame, but
+// a press happens once: a repeated crouch or prone press would toggle the stance back.
+MovementInput WithoutPresses(MovementInput controls) {
+    controls.jumpPress = false;
+    controls.crouchPress = false;
+    controls.pronePress = false;
+    return controls;
+}
+
+// Moves the state through a whole frame; controls.deltaTime is the frame's time.
+MovementState MoveForFrame(MovementState state, MovementInput controls,
+                           const MovementSettings& settings, const MovementCasts& world) {
+    const int steps = StepCount(controls.deltaTime);
+    controls.deltaTime /= float(steps);
+    // The rule reports a landing only on the step that lands, while readers look once per frame,
+    // so the deepest fall that ended in any of the steps is kept for them.
+    float landedFall = 0;
+    for (int i = 0; i < steps; ++i) {
+        state = PlayerMovement(state, controls, settings, world);
+        landedFall = std::max(landedFall, state.landedFallDistance);
+        controls = WithoutPresses(controls);
+    }
+    state.landedFallDistance = landedFall;
+    return state;
+}
+
 }  // namespace
 
 void PlayerMotor::Start() {
@@ -81,18 +143,7 @@
 }
 
 void PlayerMotor::Update() {
-    MovementInput controls;
-    // Without an InputMap the controls keep their default values and the movement step still runs.
-    if (const InputMap* in = input.get()) {
-        controls.moveX = in->moveX;
-        controls.moveY = in->moveY;
-        controls.sprintHold = in->sprintHold;
-        controls.jumpPress = in->jumpPress;
-        controls.crouchPress = in->crouchPress;
-        controls.pronePress = in->pronePress;
-        // Right alone gives 1, left alone -1, and both together cancel to 0.
-        controls.lean = (in->leanRightHold ? 1.0f : 0.0f) - (in->leanLeftHold ? 1.0f : 0.0f);
-    }
+    MovementInput controls = ReadControls(input.get());
     controls.zoomed = player && player->zoomed;
     controls.yaw = transform().eulerAngles().y;
     controls.deltaTime = time().deltaTime;
@@ -104,11 +155,13 @@
     if (Physics* physics = runtime().GetService<Physics>()) {
         // The casts object holds only references and lives for this one call, so it always sees
         // the current mask and physics.
-        state = PlayerMovement(state, controls, settings,
-                               PhysicsCasts(*physics, collisionMask, gameObject()));
+        state = MoveForFrame(state, controls, settings,
+                             PhysicsCasts(*physics, collisionMask, gameObject()));
     } else {
-        state = PlayerMovement(state, controls, settings, EmptyWorld());
+        state = MoveForFrame(state, controls, settings, EmptyWorld());
     }
+    // Written once, after the frame's last step, so those who follow the transform hear of a
+    // single move.
     transform().SetPosition(state.position);
     inputX = controls.moveX;
     inputY = controls.moveY;
@@ -121,6 +174,8 @@
     sprintActive = state.sprintActive;
     moving = state.moving;
     jumping = state.jumping;
+    // As the frame's last step left it: a fall that ended earlier in the frame shows only in
+    // state.landedFallDistance.
     fallingDistance = state.fallingDistance;
     leanAmt = state.leanAmt;
     leanPos = state.leanPos;
